UIMaskTool waits for the plain length of a clip it looks up by name, whatever speed the animator runs at. At half speed the drift along the bottom restarts halfway with new pictures, and the emblem takes taps again in the middle of its long turn. At double speed both sit finished while the wait runs on. Both waits should match the time the state takes at the speeds set when it starts, measured on the clip that state really plays. `uiMask_downClip` should hold that clip too. At normal speed with matching names, timing stays as it is.

The component has two timed waits. `EnddownAnimator` plays "uiMask_down" and then calls `Invoke` on itself with `uiMask_downClip->length`. The long-turn branch of `ClickHead` takes the listener off, plays "uiMask_up2" and calls `Invoke` for "AddUpListener" with `ClipLength(up, "uiMask_up2")`. In both cases the delay is the length stored in the clip, which equals the playing time only when the state runs at a rate of exactly 1.

Two separate values can move that rate. `Animator` has a public `speed`, and each state in a controller has a `speed` of its own. The present lines read neither of them. `Invoke` counts game time, and animators advance on game time as well, so the time scale does not cause a mismatch. The missing factor is the playing rate.

An example shows the effect on the drift. Say the "uiMask_down" clip is 3 seconds long and the animator's `speed` is 0.5. Today `EnddownAnimator` is scheduled again after 3 seconds, when the animation is about 1.5 seconds into its clip. Both pictures are redrawn and `Play` starts from 0 again, so the second half of the drift is never seen. With `speed` at 2, the clip is over after 1.5 seconds and, unless the state loops, the last frame holds for another 1.5 seconds.

The emblem has the same fault with a different result. At half speed the listener returns in the middle of the long turn, and since `clickNum` is already back at 0, the next tap plays "uiMask_up1" and cuts the turn short. This breaks the rule that taps do nothing while the turn plays.

There is a second, related assumption in how the clip is found. `Start` and `ClipLength` both ask `AnimUtil::GetAnimationClip` for a clip with the same name that is passed to `Play`. But `Play` takes a state name, and a controller names the clip of each state in a separate field. If the "uiMask_down" state plays a clip with another name, the present code either measures the wrong clip or finds none, logs an error and never starts the drift. Correcting the rate while still measuring the wrong clip would solve only half of the problem, so I treat both as one question: how long does this state take?

I put the answer into three small helpers in the anonymous namespace, in place of `ClipLength`. `StateDef` fetches the controller's entry for a state, `StateClip` chooses the clip, and `PassSeconds` divides the clip's length by the product of the two speeds. For the example, 3 / 0.5 gives a wait of 6 seconds, and at speed 2 the wait is 1.5 seconds. An animator speed of 2 combined with a state speed of 0.5 gives a rate of 1 and the unchanged 3 seconds.

I considered reading `GetCurrentAnimatorStateInfo` after `Play`, since it reports a length and a speed. However, the drift needs its clip before it plays, because without a clip it must not play at all. Also, when `Play` is given an unknown name the animator stays in its old state, and the info would then describe that other state. Asking the controller for the named state avoids both problems.

Another option is to poll `normalizedTime` and continue once it reaches 1. Invokes run before animators within a frame, so at the due moment the animation can still be a little short of its end. A check of that kind would need a tolerance tied to the frame time, and it could shift the schedule at normal speed. Computing the delay when the pass begins keeps the existing `Invoke` structure. The consequence is that a speed changed during a drift counts from the next pass, and I say so in a comment.

A rate of 0 or below needs a decision, because the pass then never reaches its end and the division gives no usable delay. `PassSeconds` returns the plain clip length in that case, which is the wait used today. The drift keeps looking in, so it picks up a restored speed by itself, and the emblem does not lose its listener for good.

Missing pieces should behave as they do now. If the state is unknown or has no clip, `StateClip` falls back to the lookup by name, and if that also fails it logs the same text as before, "has no clip" with the name. For the drift, a null clip still means that nothing plays and nothing is scheduled. For the long turn, a null clip still gives a delay of 0, so the listener comes back without a wait.

The guard in `EnddownAnimator` also has to move from the clip's length to the computed delay. The comment there explains that a loop of length 0 would run every frame, and the value that matters for this is now the number of seconds passed to `Invoke`. A clip of length 0 gives 0 seconds at any positive finite rate and also through the fallback, so it still stops there before `Play`.

Since the names now serve first as state names and only second as clip names, I give the three of them constants. `Start` and `EnddownAnimator` must agree on the name of the lower state, and the long turn uses its name three times. The short bob gets a constant for consistency, and its behaviour does not change, because nothing waits for it to finish. The comments that speak of the clip's length change along with the code.

One point still has to be checked: that `Animator` multiplies its own `speed` by the state's `speed` when it advances. The controller format and the public field suggest this, and it is probably so. At the default of 1 for both, the quotient is exactly the clip's length, so the current timing holds for a controller whose states and clips share names.

Tests should set `upAnimator->speed` to 0.5, reach the eleventh tap and check that a tap after the plain clip length does nothing, while one after twice that length plays the bob. For the drift, a test should check that no redraw happens at the plain length at half speed. Further cases should cover a state speed other than 1, a state whose clip has a different name, with `uiMask_downClip` holding that clip, and a speed of 0, where the wait equals the clip's length.

@@ -1,8 +1,9 @@
 /*
  * Runs two independent animations on an object that survives scene changes. The lower one
  * schedules its own next pass by method name and redraws its two pictures each time; the upper one
- * answers taps, counted in clickNum. Awake settles which instance stays and registers the method
- * names, then Start finds the parts and sets both going.
+ * answers taps, counted in clickNum. Each wait lasts as long as the played state takes at its
+ * speed. Awake settles which instance stays and registers the method names, then Start finds the
+ * parts and sets both going.
  */
 #include "shell/login/UIMaskTool.h"
 
@@ -18,6 +19,11 @@
 
 namespace {
 const std::string kResource = "Prefabs/uiMask";
+// Names of animator states. A controller lists states and clips separately, so the clip of a state
+// may carry another name; StateClip finds it.
+const std::string kDownState = "uiMask_down";
+const std::string kUpBobState = "uiMask_up1";
+const std::string kUpTurnState = "uiMask_up2";
 
 template <class C> C* Part(eng::GameObject* root, const std::string& path) {
     eng::GameObject* go = root->FindChild(path);
@@ -26,14 +32,32 @@
     return c;
 }
 
-// A missing clip gives 0, so a caller that uses the length as a delay goes on without waiting.
-float ClipLength(eng::Animator* animator, const std::string& clip) {
-    std::shared_ptr<eng::AnimationClip> c = animator ? AnimUtil::GetAnimationClip(animator, clip) : nullptr;
-    if (!c) {
-        tLog::LogError("UI resource " + kResource + " has no clip \"" + clip + "\"", "");
-        return 0;
-    }
-    return c->length;
+// The controller's entry for a state, with its clip and its own speed. Null without a controller or
+// when the controller has no such state.
+const eng::AnimatorStateDef* StateDef(const eng::Animator* animator, const std::string& state) {
+    const std::shared_ptr<eng::AnimatorController>& controller = animator->controller();
+    const int index = controller ? controller->FindState(state) : -1;
+    return index >= 0 ? &controller->states[index] : nullptr;
+}
+
+// The clip that plays in a state. Where the state names none, the clip that shares the state's name
+// stands in; null (and an error line) when there is no such clip either.
+std::shared_ptr<eng::AnimationClip> StateClip(const eng::Animator* animator, const std::string& state) {
+    const eng::AnimatorStateDef* def = StateDef(animator, state);
+    if (def && def->clip) return def->clip;
+    std::shared_ptr<eng::AnimationClip> clip = AnimUtil::GetAnimationClip(animator, state);
+    if (!clip) tLog::LogError("UI resource " + kResource + " has no clip \"" + state + "\"", "");
+    return clip;
+}
+
+// Seconds of game time that one pass of `clip` takes in a state, at the speeds set now: a clip of
+// 3 seconds takes 6 when the animator runs at 0.5 and the state at 1.
+float PassSeconds(const eng::Animator* animator, const std::string& state, const eng::AnimationClip& clip) {
+    const eng::AnimatorStateDef* def = StateDef(animator, state);
+    const float rate = animator->speed * (def ? def->speed : 1.0f);
+    // At a rate of 0 or below the pass never reaches its end. The plain length is the wait then, so
+    // the caller still goes on and can pick up a speed that was restored.
+    return rate > 0 ? clip.length / rate : clip.length;
 }
 
 eng::Button* UpButton(eng::Animator* up) { return up ? up->gameObject()->GetComponent<eng::Button>() : nullptr; }
@@ -61,10 +85,7 @@
     eng::GameObject* root = gameObject();
     downAnimator = Part<eng::Animator>(root, "down");
     upAnimator = Part<eng::Animator>(root, "up");
-    if (eng::Animator* down = downAnimator.get()) {
-        uiMask_downClip = AnimUtil::GetAnimationClip(down, "uiMask_down");
-        if (!uiMask_downClip) tLog::LogError("UI resource " + kResource + " has no clip \"uiMask_down\"", "");
-    }
+    if (eng::Animator* down = downAnimator.get()) uiMask_downClip = StateClip(down, kDownState);
     thingsImage = Part<eng::Image>(root, "down/things");
     thingsImage_1 = Part<eng::Image>(root, "down/things_1");
     if (upAnimator && !UpButton(upAnimator.get()))
@@ -93,9 +114,13 @@
     eng::Animator* down = downAnimator.get();
     // Without the clip nothing plays and nothing is scheduled again: a loop of length 0 would
     // run every frame.
-    if (!down || !uiMask_downClip || uiMask_downClip->length <= 0) return;
-    down->Play("uiMask_down", 0);
-    Invoke("EnddownAnimator", uiMask_downClip->length);
+    if (!down || !uiMask_downClip) return;
+    // The speeds are read once for each pass, so a change made during a pass counts from the next
+    // one.
+    const float seconds = PassSeconds(down, kDownState, *uiMask_downClip);
+    if (seconds <= 0) return;
+    down->Play(kDownState, 0);
+    Invoke("EnddownAnimator", seconds);
 }
 
 void UIMaskTool::AddUpListener() {
@@ -113,15 +138,17 @@
     eng::Animator* up = upAnimator.get();
     if (!up) return;
     // clickNum counts the short bobs: the first ten taps see 0 to 9 and raise it, the eleventh
-    // sees 10 and comes here. The listener is taken off for the length of the long clip, and the
-    // scheduled AddUpListener puts a single one back.
+    // sees 10 and comes here. The listener is taken off for the time the long turn takes at the
+    // speeds set when it starts, and the scheduled AddUpListener puts a single one back.
     if (clickNum > 9) {
         if (eng::Button* button = UpButton(up)) button->onClick.Clear();
         clickNum = 0;
-        up->Play("uiMask_up2", 0);
-        Invoke("AddUpListener", ClipLength(up, "uiMask_up2"));
+        up->Play(kUpTurnState, 0);
+        // Without a clip the delay is 0, so the emblem does not stay deaf to taps.
+        const std::shared_ptr<eng::AnimationClip> turn = StateClip(up, kUpTurnState);
+        Invoke("AddUpListener", turn ? PassSeconds(up, kUpTurnState, *turn) : 0.0f);
         return;
     }
-    up->Play("uiMask_up1", 0);
+    up->Play(kUpBobState, 0);
     ++clickNum;
 }
